The desktop install test claims to cover an update, but it only installs the same build twice and looks at the result once. An install that kept an older release's files or links would still pass. Please cover a real update: installing over older files and links must leave exactly what a fresh install leaves, and repeating an install must change nothing. The checks around it need to be trustworthy too: a checked command should run once per check, an empty manual page or changelog should fail, and the Debian package should carry the project's version.

The `install` slot says it installs twice into the same place, as an update does, and that the second run replaces the links. What it executes is weaker. Both runs install the same build, so when the second one starts, every file and link in the prefix already holds what that run wants to put there. `CheckLayout` then looks at the end state only.

Take the encoder link `lib/orvellis/lame`. The first run creates it with the right relative target. Suppose the install rules skipped any link that already exists. The second run would leave the link alone, `CheckLayout` would find the right target, and the slot would pass. On a user's machine, the same rules would keep a link that an older release had pointed somewhere else.

So the prefix has to differ from the new release before the second install. I let a first install produce the fresh state, record it, turn every file and link into something older, install again and compare with the record. With the faulty rules imagined above, the recorded line for `lib/orvellis/lame` ends in the relative path to the encoder, while the line after the update ends in the path of a temporary file. The two lists differ and the slot fails.

The record should cover the whole tree and not a list of names, because a written list goes out of date when the install gains a file. `Tree` therefore walks the prefix and returns one sorted line per entry. A folder gives its permissions, a file its permissions and a SHA-256 digest, and a link the target exactly as it is stored. Hidden and system entries are included, so a stray temporary file or a dangling link left by an install step also shows up as a difference.

I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of two string lists. The path is at the start of each line, so the failure message already says which entry is wrong. Digests keep that message short, where comparing whole contents would try to print a program binary.

Making the tree older needs care with links. Opening `lib/orvellis/lame` for writing would follow the link and try to overwrite the encoder installed on the machine. `MakeOlder` therefore tests `isSymLink()` first, removes the link itself and creates another in its place. Only entries that are not links and are regular files are opened and overwritten.

The replacement links lead to a `QTemporaryFile` that stays alive for the whole slot. That resembles an older release whose target is still on the disk. It also limits the damage if an install step were to write through a link, since only that temporary file would be hit. A dangling older link is a different situation, and how the install rules treat it would have to be checked separately, so I do not assert anything about it.

A test like this can pass for the wrong reason if the preparation does nothing. Before the second install I compare the older tree with the fresh one: the number of entries must be the same, and no line for a file or link may have survived unchanged. Folders are exempt because `MakeOlder` does not touch them. If `MakeOlder` itself fails a check, its `QVERIFY` only returns from the helper, so the slot asks `QTest::currentTestFailed()` and stops there.

The plain repeated install remains worth a slot of its own, because running the same install again is common and should be harmless. `install` now records the tree after the first run and requires the second run to reproduce it, before `CheckLayout` runs as it does today. That catches a step that adds something on each run, which the layout checks do not look for. `CheckLayout` also closes the update slot, so the result is both equal to a fresh install and correct in itself.

Counting installs exposes a problem in `VERIFY_RAN`. The macro uses its argument twice, once for `exitCode` and once for `output`. With `VERIFY_RAN(Run("cmake", ...))` the call to `Run` appears twice in the expansion, and a `QVERIFY2` that evaluates its message eagerly starts the command a second time even after success. The loop of two installs can then be four, and a failure message comes from a different process than the one that failed.

For the new slots this matters directly: the state I call fresh should follow exactly one install, and the update should also be exactly one. I bind the argument to a local `Ran` inside a `do { } while (false)` block and read both members from it. Existing uses keep their form, including those that pass a named result and the `cpack` and `dpkg-deb` calls written inline. The alternative of naming a variable at every call would leave the trap in place for the next inline call.

The fresh tree is now the reference for the update, so its own checks should not accept hollow files. `gzip --test` on the manual page and the changelog only says that the compressed stream is sound. A `.gz` made from an empty file exits with 0 and passes today. With `--decompress --stdout`, the same file also exits with 0 but yields an empty string, and the new check fails naming the path. Decompression verifies the stream as `--test` does, so a damaged file still fails through `VERIFY_RAN`.

For the Debian package, the update decision belongs to `dpkg`, which compares the `Version` field. The test finds the package by a file name that contains `CMAKE_PROJECT_VERSION`, but it never reads that field. I request it along with the others and compare it with the cached project version. `CPack` probably derives both the name and the field from the same value, so I expect them to agree. I ask for `Version` ahead of `Depends`, because the code below takes everything after `Depends: ` as the dependency list.

What the tests pin down is the state after an install: same entries, same permissions, same contents, same stored link targets. I leave modification times out, since they say nothing about which release a file belongs to. Files that an older release had and the new one no longer ships are also outside this, because the older tree is made from the new release's own entries.

@@ -2,7 +2,10 @@
 // help page and encoder link in one folder, a command on the PATH, the desktop entry with its icon
 // and AppStream data, a manual page, the changelog and copyright; the entry and the AppStream data
 // pass their validators and lintian finds nothing in the package, not even a pedantic remark (a
-// Release build's package is hardened too). And the help page beside the built program.
+// Release build's package is hardened too). An install over an older release leaves what a fresh
+// one does. And the help page beside the built program.
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QSvgRenderer>
@@ -36,7 +39,12 @@
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-#define VERIFY_RAN(ran) QVERIFY2((ran).exitCode == 0, qPrintable((ran).output))
+// A command given in place runs once, though both its exit code and its output are read.
+#define VERIFY_RAN(ran)                                          \
+  do {                                                           \
+    const Ran outcome = (ran);                                   \
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output)); \
+  } while (false)
 
 // The installed tree under prefix, whose files will be found under installedPrefix once in place
 // (the same for `cmake --install`; /usr for the package, unpacked elsewhere).
@@ -71,12 +79,66 @@
   VERIFY_RAN(metainfoCheck);
   QVERIFY2(metainfoCheck.output.contains("Validation was successful"), qPrintable(metainfoCheck.output));
 
-  for (const char* compressed : {"share/man/man1/orvellis.1.gz", "share/doc/orvellis/changelog.gz"})
-    VERIFY_RAN(Run("gzip", {"--test", root.filePath(compressed)}));
+  for (const char* compressed : {"share/man/man1/orvellis.1.gz", "share/doc/orvellis/changelog.gz"}) {
+    const Ran unpacked = Run("gzip", {"--decompress", "--stdout", root.filePath(compressed)});
+    VERIFY_RAN(unpacked);
+    QVERIFY2(!unpacked.output.trimmed().isEmpty(), compressed);
+  }
   const QByteArray copyright = FileContents(root.filePath("share/doc/orvellis/copyright"));
   QVERIFY(copyright.contains("Copyright: 2026 The Orvellis authors\nLicense: GPL-3+\n"));
   QVERIFY(copyright.contains(QByteArray("Upstream-Contact: The Orvellis authors <") + kSupportMailAddress + ">\n"));
   QVERIFY(FileContents(metainfo).contains("<project_license>GPL-3.0-or-later</project_license>"));
+}
+
+Ran Install(const QString& prefix) { return Run("cmake", {"--install", ORVELLIS_BINARY_DIR, "--prefix", prefix}); }
+
+// Everything below prefix, hidden files and dangling links too; links are not followed.
+QFileInfoList Entries(const QString& prefix) {
+  QFileInfoList entries;
+  QDirIterator walk(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    walk.next();
+    entries << walk.fileInfo();
+  }
+  return entries;
+}
+
+// A sorted line for each entry below prefix: its path, then a link's target as stored, or the
+// permissions with a file's digest or the word folder.
+QStringList Tree(const QString& prefix) {
+  QStringList tree;
+  for (const QFileInfo& entry : Entries(prefix)) {
+    const QString path = entry.filePath();
+    QString what;
+    if (entry.isSymLink()) {
+      what = "-> " + QString::fromStdString(std::filesystem::read_symlink(path.toStdString()).string());
+    } else {
+      what = QString::number(int(entry.permissions()), 16) + " ";
+      if (entry.isDir())
+        what += "folder";
+      else
+        what += QString::fromLatin1(QCryptographicHash::hash(FileContents(path), QCryptographicHash::Sha256).toHex());
+    }
+    tree << QDir(prefix).relativeFilePath(path) + " " + what;
+  }
+  tree.sort();
+  return tree;
+}
+
+// Turns each file and link below prefix into an older release's: other contents, a link to olderTarget.
+void MakeOlder(const QString& prefix, const QString& olderTarget) {
+  for (const QFileInfo& entry : Entries(prefix)) {
+    const QString path = entry.filePath();
+    if (entry.isSymLink()) {  // never written through: the encoder itself is at the other end
+      QVERIFY(QFile::remove(path));
+      QVERIFY(QFile::link(olderTarget, path));
+    } else if (entry.isFile()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("older release\n") > 0);
+    }
+  }
 }
 }  // namespace
 
@@ -88,11 +150,34 @@
     QCOMPARE(FileContents(QString(ORVELLIS_BINARY_DIR) + "/help.html"), FileContents(kHelpSource));
   }
 
-  // Installed twice into the same place, as an update does: the second run replaces the links.
+  // Installed twice into the same place: the second run changes nothing.
   void install() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    for (int run = 0; run < 2; ++run) VERIFY_RAN(Run("cmake", {"--install", ORVELLIS_BINARY_DIR, "--prefix", prefix.path()}));
+    VERIFY_RAN(Install(prefix.path()));
+    const QStringList fresh = Tree(prefix.path());
+    VERIFY_RAN(Install(prefix.path()));
+    QCOMPARE(Tree(prefix.path()), fresh);
+    CheckLayout(prefix.path(), prefix.path());
+  }
+
+  // Installed over an older release, as an update does: its files and links are all replaced.
+  void installOverOlderRelease() {
+    QTemporaryDir prefix;
+    QTemporaryFile olderTarget;
+    QVERIFY(prefix.isValid() && olderTarget.open());
+    VERIFY_RAN(Install(prefix.path()));
+    const QStringList fresh = Tree(prefix.path());
+
+    MakeOlder(prefix.path(), olderTarget.fileName());
+    if (QTest::currentTestFailed()) return;
+    const QStringList older = Tree(prefix.path());
+    QCOMPARE(older.size(), fresh.size());
+    for (const QString& line : fresh)
+      QVERIFY2(line.endsWith(" folder") || !older.contains(line), qPrintable(line + " is not older"));
+
+    VERIFY_RAN(Install(prefix.path()));
+    QCOMPARE(Tree(prefix.path()), fresh);
     CheckLayout(prefix.path(), prefix.path());
   }
 
@@ -107,8 +192,10 @@
     const QString package = work.filePath("out/orvellis_" + CacheValue("CMAKE_PROJECT_VERSION") + "_amd64.deb");
     QVERIFY2(QFileInfo::exists(package), qPrintable(QDir(work.filePath("out")).entryList().join(' ')));
 
-    const Ran fields = Run("dpkg-deb", {"--field", package, "Package", "Architecture", "Recommends", "Depends"});
+    const Ran fields = Run("dpkg-deb", {"--field", package, "Package", "Version", "Architecture", "Recommends", "Depends"});
     VERIFY_RAN(fields);
+    // What dpkg tells an update by.
+    QVERIFY2(fields.output.contains("Version: " + CacheValue("CMAKE_PROJECT_VERSION") + "\n"), qPrintable(fields.output));
     QVERIFY2(fields.output.contains("Package: orvellis\n") && fields.output.contains("Architecture: amd64\n") &&
                  fields.output.contains("Recommends: xdg-utils\n"),
              qPrintable(fields.output));
